Several checks in the resampling kernel tests prove less than their comments claim. The check for rows of zeros looks only at a sum, over a table that is already zero before it is built. The check that Lanczos variants 23 and 24 ignore sharpening runs only 24. The symmetry, Kaiser and table row checks probe too few points to notice a fault on the side or interval they skip. Make these checks fail when the behaviour they describe is broken, without loosening any of them and without changing the kernels themselves.

The clearest fault is in the check on a narrow box at ten taps. The comment says that a row whose weights cancel is stored as it is, and that this leaves rows of zeros. The code adds up the ten weights of row 100 and expects a total of 0.0. The record comes from `zeroSettings`, whose purpose is a zeroed `RenderSettings`, so `kernelLut` already holds zeros before `setInterpLineFunc` runs. If the table were never built, the total would still be 0.0 and the check would pass.

The sum has a second weakness, because it cannot tell a row of zeros from a row whose weights offset each other. A row holding 0.5 and -0.5 among zeros totals 0.0 today and passes. I fill the 256 rows of ten weights with -1.0f before the build, then compare each weight of row 100 with 0.0f. An unbuilt table then gives -1 at every tap and fails ten times, and the 0.5 and -0.5 row fails at both taps. The header says the build fills 256 rows of `kernelSize` weights, so every filled value should be overwritten. I prefer the fill to a check that some other row is non-zero, because that would say nothing about row 100 itself.

The Lanczos check has a similar gap. Its comment names variants 23 and 24, but only 24 is set up, and it is evaluated only at 0.7. I want both identifiers compared with `filter_lanczos` at five distances on both sides of zero. Looping over the two on the same record would bring in a new blind spot: if 24 failed to set `kernelFunc`, the function left by 23 would still be plain Lanczos and the comparison would hold. So each pass first sets up the sharpened Mitchell pair with identifier 20, and only then the variant under test. A leftover function is then the sharpened one, which should not match plain Lanczos.

The symmetry check compares each kernel at 0.3 and 1.7 with its mirror image. Those two distances skip the intervals from 0.5 to 1.0 and from 1.0 to 1.5. A spline that changes piece at the halves, as the quadratic one probably does, would have its outer piece missed completely. Adding 0.7, 1.3 and 2.3 puts one probe in each half-unit interval up to 2.5. All five probes stay away from whole and half numbers, so the half-open ends that the comment excludes are still left out.

The Kaiser line claims something about |x| past 1 but evaluates only 1.5, and it compares the result with whatever the block holds. I add -1.5 and 3.0, so a kernel that treated negative distances differently would be caught. I also check the block directly: the first value must be 4.0, and the second times `bessel_i0(4.0)` must be 1 within 1e-12. The header documents the block as alpha and 1 / `bessel_i0(alpha)`, with the second argument of `kaiser_init` unused. The 123.0 passed here therefore must not show up as the alpha.

The `kernelLutRow` check only asks that -0.3f falls below row 127, which any row from 0 to 126 satisfies. The inline function in the header settles the exact answer: 0.7 times 255 times 0.5 is 89.25, so the row is 89. By the same arithmetic 0.0f gives 127 and 0.5f gives 191. The ends -1.0f and 1.0f give 0 and 255, and -1.5f and 1.5f are held at those same rows. I replace the inequality with these exact rows, which include the old condition because 89 is below 127.

I considered prefilling the table inside `zeroSettings`, so that every test would benefit. That would contradict the helper's name and change the starting state of checks that have no such problem, so the fill stays next to the one check that needs it.

No production code has to change, since each new expectation follows from the header or from a comment already in the tests. `std::fill_n` comes from `<algorithm>`, which is already included. The new failure messages name the identifier, distance, tap or fraction concerned, so a failure inside a loop can be traced to its input.

@@ -29,9 +29,10 @@
             for (int tap = -4; tap <= 4; ++tap) sum += k(tap - phase, &s);
             EXPECT_NEAR(sum, 1.0, 1e-12) << "id " << id << " phase " << phase;
         }
-        // Symmetric about zero away from the half-open ends.
-        EXPECT_NEAR(k(0.3, &s), k(-0.3, &s), 1e-12) << id;
-        EXPECT_NEAR(k(1.7, &s), k(-1.7, &s), 1e-12) << id;
+        // Symmetric about zero away from the half-open ends. One probe falls in each half-unit
+        // interval up to 2.5, so pieces that break at the halves are compared too.
+        for (double x : {0.3, 0.7, 1.3, 1.7, 2.3})
+            EXPECT_NEAR(k(x, &s), k(-x, &s), 1e-12) << "id " << id << " x " << x;
     }
 }
 
@@ -47,7 +48,10 @@
     // Kaiser has no range test: past |x| = 1 it is r, finite.
     RenderSettings s = zeroSettings();
     kaiser_init(4.0, 123.0, s.kaiserParams[0]);
-    EXPECT_EQ(filter_kaiser(1.5, &s), s.kaiserParams[0][1]);
+    const double r = s.kaiserParams[0][1];
+    EXPECT_EQ(s.kaiserParams[0][0], 4.0); // the 123 goes nowhere
+    EXPECT_NEAR(r * bessel_i0(4.0), 1.0, 1e-12);
+    for (double x : {-1.5, 1.5, 3.0}) EXPECT_EQ(filter_kaiser(x, &s), r) << x;
     EXPECT_NEAR(filter_kaiser(0.0, &s), 1.0, 1e-12);
     EXPECT_NEAR(bessel_i0(4.0), std::cyl_bessel_i(0.0, 4.0), 1e-6);
 }
@@ -93,16 +97,22 @@
     EXPECT_GT(atZero[1], 0.99f);
     EXPECT_NEAR(atHalf[1], atHalf[2], 0.02f);
     EXPECT_LT(atHalf[0], 0.0f);
-    // Negative fractions use the lower half of the table.
-    EXPECT_LT(kernelLutRow(-0.3f), 127);
+    // Negative fractions use the lower half of the table. The ends of the range are its first
+    // and last rows, and a fraction past an end is held there.
+    const struct {
+        float fraction;
+        int row;
+    } rows[] = {{-1.5f, 0},  {-1.0f, 0},  {-0.3f, 89}, {0.0f, 127},
+                {0.5f, 191}, {1.0f, 255}, {1.5f, 255}};
+    for (const auto& c : rows) EXPECT_EQ(kernelLutRow(c.fraction), c.row) << c.fraction;
 
     // A row whose weights cancel is stored as it is: a box narrower than the tap spacing at
-    // ten taps leaves rows of zeros.
+    // ten taps leaves rows of zeros. The table is filled with -1 first, so that the zeros are
+    // known to come from the build.
     s = zeroSettings(10, 0.1);
+    std::fill_n(s.kernelLut, 256 * 10, -1.0f);
     setInterpLineFunc(&s, 0, 0, 0, false, 0, 0, false, 0, 0, 0, false, true);
-    double total = 0.0;
-    for (int j = 0; j < 10; ++j) total += s.kernelLut[100 * 10 + j];
-    EXPECT_EQ(total, 0.0);
+    for (int j = 0; j < 10; ++j) EXPECT_EQ(s.kernelLut[100 * 10 + j], 0.0f) << "tap " << j;
 }
 
 TEST(FilterKernels, SharpeningPairSubtractsTheWiderKernel) {
@@ -128,9 +138,14 @@
         negative += v < 0.0;
     }
     EXPECT_GT(negative, 0);
-    // Lanczos variants 23 and 24 ignore sharpening.
-    pair(&s, 24, false);
-    EXPECT_EQ(s.kernelFunc(0.7, &s), filter_lanczos(0.7, &plain));
+    // Lanczos variants 23 and 24 ignore sharpening. Each starts from the sharpened Mitchell
+    // pair, so that a function left over from the variant before it cannot pass.
+    for (int id : {23, 24}) {
+        pair(&s, 20, false);
+        pair(&s, id, false);
+        for (double x : {-1.6, -0.7, 0.2, 0.7, 1.6})
+            EXPECT_EQ(s.kernelFunc(x, &s), filter_lanczos(x, &plain)) << "id " << id << " x " << x;
+    }
 }
 
 } // namespace
